The window-painting test runs its whole table of cases against one window. A case such as "inside it drawn whole again" therefore means something only because an earlier case faded the component, and moving or dropping a case silently changes what others check. The test also accepts a paint without a walk if the expected component painted, even when others painted too.

Each case should hold on its own and say what led up to it. Where no walk is expected, no other striped component may paint. Please also cover components moved or narrowed, and covers that come and go.

The test creates one Holder before the loop and runs the whole table against it. Whatever a case changes in that window stays changed for the cases after it. The table is therefore really a script, although it reads like a list of independent statements.

The alpha cases show this best. "inside one faded since" sets the alpha of alone to 0.5f, and "inside it drawn whole again" sets it to 1.0f. The second case checks a return to whole drawing only because the first ran before it. If the two swap places, setAlpha(1.0f) meets a component that is already whole, nothing changes, and the case still passes while checking nothing.

The cases around hidden depend on each other in the same way. "under a sibling shown since" makes hidden visible and leaves it so. "inside one brought to the front since" then calls inner.toFront(false), which matters only because hidden is still showing over inner. The case after it has to call hidden.toFront(false) before moving hidden, just to undo what the previous case did. That call says nothing about the behaviour under test.

The second weakness is in what is counted. For a case with a paintsAlone component, the loop checks that its paint count grew and that the walk count behaves as expected. If a window skipped the walk but painted a second component as well, both checks would pass. The point of this path is that a single component paints, so the test should say so.

I give each case its own Holder, built inside the loop. The wait for the first walk, the pump(50) and the second wait for outstanding paints stay as they are, and they now run for every new window. The first case already starts from a fresh window today, so this start is one the test already relies on. The price is one window per case, which I accept for cases that can be read and moved freely. The OtherClient reader stays outside the loop, because it is only a second connection to the display and carries no state of a window.

A fresh window alone is not enough, because some cases need more than one step. Restoring the alpha means fading first and then drawing whole again. So the single change of a case becomes a list of changes made in order. I considered putting both steps in one function, but then the window would never paint the faded state in between. The case would no longer cover a remembered state going stale.

For the same reason, the areas are asked for and painted before each change. The table says that the window remembers which children show where until the layout changes. In the shared window, earlier cases probably filled that memory as a side effect. In a fresh window I have to do it on purpose, or a change could come before the window has looked at anything for that area. After each change, the pending repaints are painted and waited for, as the present code does after its one change.

That wait has a fixed order: wait until no paint is outstanding, perform the pending repaints, and wait again. I keep that order and put it in a small helper, since it is now used both before and after every change. A failed wait still ends in an ASSERT_TRUE in the test body, so a hang is reported at the same level as today.

To see who painted, the Holder reports the paint counts of its striped components by id. I take them just after generation moves on and compare them right after the paint, before the snapshot, because the snapshot itself paints the tree. The case that deletes its asker needs care: a list of pointers taken earlier would dangle. A map of ids to counts is safe, and the comparison goes only over components that still exist. Every one of those existed when the counts were taken, since after asking a case only moves or deletes the extra component.

Where no walk is expected, the ids that painted must be exactly the one id of the expected component. Take the area {20, 20, 20, 20} in the plain window, inside alone at {10, 10, 80, 120}. Today, if alone painted once and badge also painted once without a walk, the count of alone would grow and the case would pass. With the new comparison the ids would be 1 and 7 instead of just 1, and the case fails. Where a walk is expected I do not list the ids, because what a walk paints depends on how the framework clips covered components. The check that the expected component painted stays for both kinds.

With steps available, a few more layout changes are cheap to state. Moving alone from y 10 to y 12 keeps {20, 20, 20, 20} inside it, so it should still paint alone, and a window that remembered the old position would show the wrong pixels. Narrowing alone to a width of 25 puts its right edge at x 35. The same area reaches to x 40, so it now extends past the component and needs the walk, as the existing case of an area reaching past a component does.

Covers that come and go complete the set. An opaque sibling that moves over the area must force the walk, and once such a sibling is deleted, alone must paint by itself again. A sibling shown over inner and then hidden again must leave inner painting alone. These outcomes follow from rules the table already checks for other changes, so I expect them to hold with the program as it stands. The exact bookkeeping in the window still has to be confirmed by running them.

Several cases need an extra component, so creating and adding it goes into one Holder function that takes the parent, the bounds and whether the component paints alone. The two existing cases that built it by hand use it with the same bounds and flags. The covered case still moves the component to 15, 15 after the areas are asked for, and the deletion case still resets it before the paint.

The comparison of the display with the tree is untouched, as are the expected values of the existing cases and the test's name. What the test has to pin down is that each case gives the same answer wherever it stands in the table, and that a paint without a walk involves one striped component and no other.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,24 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(tone(0)); }
     void paintOverChildren(juce::Graphics&) override { ++walks; }
+
+    // Lays one more opaque component in front of the children of `parent`.
+    void lay(juce::Component& parent, juce::Rectangle<int> bounds, bool paintsAlone)
+    {
+        passing = std::make_unique<Striped>(12, bounds, true, paintsAlone);
+        parent.addAndMakeVisible(*passing);
+    }
+
+    // How often each striped component that exists now has painted, by its id.
+    std::map<int, int> paintsById() const
+    {
+        std::map<int, int> paints;
+        for (const auto* s : {&alone, &notAlone, &seeThrough, &faded, &fadedInner, &inner, &badge, &overlap,
+                              &hidden, &turned, &cached})
+            paints[s->id] = s->paints;
+        if (passing != nullptr) paints[passing->id] = passing->paints;
+        return paints;
+    }
 
     int walks = 0;
     Striped alone{1, {10, 10, 80, 120}, true, true};
@@ -118,8 +137,9 @@
     // The framework draws a see-through component into a window otherwise than into a snapshot,
     // with or without painting alone: there the pixels are not compared.
     bool compared = true;
-    // What changes in the window before the areas are asked for.
-    std::function<void(Holder&)> change = {};
+    // What changes in the window, one after the other, before the areas are asked for. The areas are
+    // painted before each change too, so that the window has looked at the layout it makes stale.
+    std::vector<std::function<void(Holder&)>> changes = {};
     // The component that asks for the areas through what it knows of where it shows, as a meter
     // does, telling the window when it paints them alone; else the window is asked.
     std::function<juce::Component&(Holder&)> asker = {};
@@ -150,6 +170,30 @@
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (!nearColour(shown.getPixelAt(x, y), painted.getPixelAt(x, y))) ++wrong;
         return wrong;
+    }
+
+    // Waits until the display has every paint sent to it for `w`.
+    static bool paintsArrived(Holder& w)
+    {
+        return pumpUntil([&] { return paintsOutstanding(w) <= 0; });
+    }
+
+    // Paints what was asked for in `w` and waits until the display has it.
+    static bool paintPending(Holder& w)
+    {
+        if (!paintsArrived(w)) return false;
+        w.getPeer()->performAnyPendingRepaintsNow();
+        return paintsArrived(w);
+    }
+
+    // The ids of the striped components of `w` that painted since `before` was taken. One deleted
+    // since is not looked at.
+    static std::vector<int> paintedSince(const std::map<int, int>& before, const Holder& w)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, paints] : w.paintsById())
+            if (paints > before.at(id)) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -183,35 +227,63 @@
          true,
          nullptr,
          false,
-         [](Holder& w) { w.alone.setAlpha(0.5f); }},
-        {"inside it drawn whole again",
+         {[](Holder& w) { w.alone.setAlpha(0.5f); }}},
+        {"inside one faded and drawn whole again since",
          {{20, 20, 20, 20}},
          false,
          &Holder::alone,
          true,
-         [](Holder& w) { w.alone.setAlpha(1.0f); }},
+         {[](Holder& w) { w.alone.setAlpha(0.5f); }, [](Holder& w) { w.alone.setAlpha(1.0f); }}},
+        {"inside one moved since",
+         {{20, 20, 20, 20}},
+         false,
+         &Holder::alone,
+         true,
+         {[](Holder& w) { w.alone.setTopLeftPosition(10, 12); }}},
+        {"reaching past one narrowed since",
+         {{20, 20, 20, 20}},
+         true,
+         nullptr,
+         true,
+         {[](Holder& w) { w.alone.setSize(25, 120); }}},
+        {"under a sibling moved over it since",
+         {{20, 20, 20, 20}},
+         true,
+         nullptr,
+         true,
+         {[](Holder& w) { w.lay(w, {10, 200, 40, 40}, false); },
+          [](Holder& w) { w.passing->setTopLeftPosition(15, 15); }}},
+        {"inside one whose cover was deleted since",
+         {{20, 20, 20, 20}},
+         false,
+         &Holder::alone,
+         true,
+         {[](Holder& w) { w.lay(w, {15, 15, 40, 40}, false); }, [](Holder& w) { w.passing.reset(); }}},
         {"under a sibling shown since",
          {{25, 215, 20, 20}},
          false,
          &Holder::hidden,
          true,
-         [](Holder& w) { w.hidden.setVisible(true); }},
+         {[](Holder& w) { w.hidden.setVisible(true); }}},
+        {"inside one whose sibling in front was shown and hidden again since",
+         {{25, 215, 20, 20}},
+         false,
+         &Holder::inner,
+         true,
+         {[](Holder& w) { w.hidden.setVisible(true); }, [](Holder& w) { w.hidden.setVisible(false); }}},
         {"inside one brought to the front since",
          {{25, 215, 20, 20}},
          false,
          &Holder::inner,
          true,
-         [](Holder& w) { w.inner.toFront(false); }},
+         {[](Holder& w) { w.hidden.setVisible(true); }, [](Holder& w) { w.inner.toFront(false); }}},
         {"inside one whose sibling in front moved off it since",
          {{25, 215, 20, 20}},
          false,
          &Holder::inner,
          true,
-         [](Holder& w)
-         {
-             w.hidden.toFront(false);
-             w.hidden.setTopLeftPosition(120, 10);
-         }},
+         {[](Holder& w) { w.hidden.setVisible(true); },
+          [](Holder& w) { w.hidden.setTopLeftPosition(120, 10); }}},
         // A component that knows it paints an area alone tells the window, which trusts it until
         // the layout changes.
         {"asked for by one that knows it paints them alone",
@@ -226,11 +298,7 @@
          true,
          nullptr,
          true,
-         [](Holder& w)
-         {
-             w.passing = std::make_unique<Striped>(12, juce::Rectangle<int>{10, 200, 40, 40}, true, false);
-             w.addAndMakeVisible(*w.passing);
-         },
+         {[](Holder& w) { w.lay(w, {10, 200, 40, 40}, false); }},
          [](Holder& w) -> juce::Component& { return w.alone; },
          [](Holder& w) { w.passing->setTopLeftPosition(15, 15); }},
         {"asked for by one that knows it paints them, deleted before the paint",
@@ -238,38 +306,35 @@
          false,
          &Holder::inner,
          true,
-         [](Holder& w)
-         {
-             w.passing = std::make_unique<Striped>(12, juce::Rectangle<int>{20, 20, 40, 40}, true, true);
-             w.box.addAndMakeVisible(*w.passing);
-         },
+         {[](Holder& w) { w.lay(w.box, {20, 20, 40, 40}, true); }},
          [](Holder& w) -> juce::Component& { return *w.passing; },
          [](Holder& w) { w.passing.reset(); }},
     };
 
-    Holder w;
-    auto* peer = w.getPeer();
-    ASSERT_NE(peer, nullptr);
     const OtherClient reader;
     ASSERT_NE(reader.display, nullptr);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A window of its own, so that no case rests on what an earlier one left behind.
+        Holder w;
+        auto* peer = w.getPeer();
+        ASSERT_NE(peer, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return w.walks > 0 && paintsOutstanding(w) <= 0; }));
         pump(50);
-        ASSERT_TRUE(pumpUntil([&] { return paintsOutstanding(w) <= 0; }));
-
-        if (c.change)
-        {
-            c.change(w);
-            ASSERT_TRUE(pumpUntil([&] { return paintsOutstanding(w) <= 0; }));
-            peer->performAnyPendingRepaintsNow();
-            ASSERT_TRUE(pumpUntil([&] { return paintsOutstanding(w) <= 0; }));
+        ASSERT_TRUE(paintsArrived(w));
+
+        for (const auto& change : c.changes)
+        {
+            for (const auto& area : c.areas) w.repaint(area);
+            ASSERT_TRUE(paintPending(w));
+            change(w);
+            ASSERT_TRUE(paintPending(w));
         }
         ++generation;
         const int walks = w.walks;
-        const int alonePaints = c.paintsAlone != nullptr ? (w.*c.paintsAlone).paints : 0;
+        const auto paints = w.paintsById();
         if (c.asker)
         {
             juce::Component& asker = c.asker(w);
@@ -286,7 +351,13 @@
         EXPECT_EQ(w.walks > walks, c.walked);
         if (c.paintsAlone != nullptr)
         {
-            EXPECT_GT((w.*c.paintsAlone).paints, alonePaints);
+            const Striped& painter = w.*c.paintsAlone;
+            EXPECT_GT(painter.paints, paints.at(painter.id));
+            // Without a walk no other component paints.
+            if (!c.walked)
+            {
+                EXPECT_EQ(paintedSince(paints, w), std::vector<int>{painter.id});
+            }
         }
 
         if (!c.compared) continue;
